The array form of processDelayNetwork has a fast path for runs of samples that need no guard copy and no index wrap, but it leaves that path too easily. During a length cross-fade every sample takes the fully checked form. A diffuser that diffuserCount has switched off still limits the runs by the slot where its write index stopped, possibly down to nothing. The shimmer write index is tested for its wrap even inside a fast run. Block processing should keep its fast path in these three situations, with output identical to today's.

The array form works in runs. It asks samplesBeforeGuard how many samples can pass before a write lands in a slot that needs care, and it processes that many with processSample<false, false>. Then it does one sample with processSample<false, true>. The Guard flag stands for two jobs: writing the guard copy of a first slot, and wrapping a write index at the end of its buffer.

The first gap is the cross-fade. While crossfadeRemaining is above zero, the loop calls processSample<true, true> for one sample, stores it and continues, without ever asking samplesBeforeGuard. Yet a fade only changes what is read and how it is blended. It does not change where the writes land, so the guard work is no more necessary in a fade than outside one. An owner that keeps moving the size or the pre-delay probably has one fade follow another, and then spends most of its blocks in the slowest form.

The second gap is in samplesBeforeGuard itself. Its diffuser loop runs to diffuserLimit, while the audio loop in processSample runs only to the clamped diffuserCount. A diffuser past that count is not processed, so its write index stays where it was when the count went down. The scan nevertheless takes its distance to the last slot as a limit on every run, and that distance never changes while the diffuser is off.

Some numbers show how bad this can get. Say diffuserCount is 2 and the fourth diffuser has a buffer of 500 slots with its write index stopped at 499. The present scan computes 500 - 1 - 499 = 0, so fewest is 0 and end equals i. The fast loop does nothing and one checked sample follows. A block of 256 samples therefore costs 256 scans and 256 checked samples. If the index had stopped at 489, each run would be at most 10 samples long.

With the scan limited to the running diffusers, the same block depends only on buffers that really move. If the nearest of those is 300 samples from its last slot, room is min (256, 300) = 256. One scan covers the block and all 256 samples go through processSample<false, false>. Skipping the idle diffusers is safe because the parameters do not change inside a block. When a later update raises the count again, the next scan includes the diffuser, finds 0 for an index at its last slot, and lets a checked sample wrap it.

The third gap is smaller. The shimmer write index is compared with shimmerSize on every sample, in both forms, because the scan does not know about that buffer. I want it treated like the diffusers: the wrap is tested only when Guard is true, and the scan includes the shimmer buffer while the path runs. The two halves must go together. Dropping the test without extending the scan would let the index run past its buffer.

For the scan and the audio loop to agree, both must decide in the same way which stages run. The fault with the diffusers is exactly such a disagreement, with diffuserLimit in one place and a clamp in the other. I therefore put the diffuser count into runningDiffusers and the shimmer condition into shimmerRuns, and use each from both places. The distances become two small functions as well. samplesBeforeLast serves buffers that only wrap, and samplesBeforeCopy serves those with a guard copy, which also give 0 at slot 0.

For the fade I use processSample<true, false>, a combination the template already allows. The run in a fade is the smaller of room and crossfadeRemaining, so each sample in it starts with the fade still active. On the last one the counter reaches zero, and stepFade may start another fade at once if the target has moved in the meantime. Ending the run there lets the loop choose again from the new counter, so a finished fade does not leave later samples in the blending form.

The alternative is to let a fade run continue past the end of the fade, since processSample tests crossfadeRemaining for each sample whenever MayFade is true. That would be correct too, but the rest of a long run would stay in the form that carries the fade test. Limiting the run costs one std::min. Another option is to give up the separate forms and always test, which gives away the reason for having the array form.

The sample between runs becomes processSample<true, true>, the same form as the single-sample entry. It is needed because a run may now stop at the end of a fade, and the following sample may or may not be in a new fade. Outside a fade this form behaves as processSample<false, true> does, because the fading flag is then false. As <false, true> is no longer used, the array form still builds three variants, so its code should not grow much.

As a second example, take a block of 256 samples with crossfadeRemaining at 576 and 300 samples of room before the nearest guard. Today all 256 samples go through processSample<true, true>. With the new loop, room is 256, the limit is min (256, 576) = 256, and all of them go through processSample<true, false> after one scan. If only 100 samples of the fade remained, the run would stop after 100, one checked sample would follow, and the loop would scan again for the remaining 155.

The arithmetic on the audio does not change anywhere. The same reads, weights and filter steps run in the same order, and only the tests around the write indices are left out, where the scan has shown that they cannot fire. Input and output arrays may still be the same, because each sample goes through left and right before it is stored. The header promises that the array form equals count calls of the sample form, and this has to stay true to the bit.

The comment above processSample also needs attention. It says that the block form knows for whole runs that no fade runs, and it treats the two flags as one fact. After this change they are independent, so the comment has to say that a run may lie inside a fade. Reverb224Engine and GlimraEngine use the array form and should benefit without any change. VorrinEngine calls the sample form, which keeps both checks.

A test should drive two networks with the same input and parameters, one sample by sample and one in blocks of uneven length, and compare the outputs exactly. It should change the size while a fade is running, so that one fade follows directly on another inside a block. It should lower diffuserCount from 4 to 1 and raise it again later, and it should keep shimmerAmount above zero long enough for the shimmer buffer to wrap several times. The speed itself belongs in a benchmark of the array form, not in a pass or fail check.

@@ -41,6 +41,32 @@
 constexpr double outputTapFactor[8] = { 0.3, 0.62, 0.3, 0.62, 0.3, 0.62, 0.3, 0.62 };
 
 constexpr double inverseSqrt8 = 0.35355339059327373;
+
+// How many diffusers run: the owner's count, held to what there is. The
+// others are neither read nor written, and their write indices stand still.
+[[gnu::always_inline]] inline int runningDiffusers (const DelayNetworkParameters& p) noexcept
+{
+    return std::clamp (p.diffuserCount, 1, FeedbackDelayNetwork::diffuserLimit);
+}
+
+// Whether the shimmer path runs; its write index stands still otherwise.
+[[gnu::always_inline]] inline bool shimmerRuns (const DelayNetworkParameters& p) noexcept
+{
+    return p.shimmerAmount > 0.0;
+}
+
+// How many samples a buffer takes before one lands in its last slot, where
+// the write index wraps.
+inline std::size_t samplesBeforeLast (std::size_t write, std::size_t size) noexcept
+{
+    return size - 1 - write;
+}
+
+// The same for a buffer with a guard copy, which the first slot needs too.
+inline std::size_t samplesBeforeCopy (std::size_t write, std::size_t size) noexcept
+{
+    return write == 0 ? 0 : samplesBeforeLast (write, size);
+}
 
 [[gnu::always_inline]] inline Quad splat (double v) noexcept
 {
@@ -457,10 +483,11 @@
 // One sample of the network, inlined into both entry points so that each
 // gets the build's AVX2 pick: the eight lines run as two quads of doubles
 // (reads, mixing, gains) and one octet of floats (filter states). The block
-// form knows for whole runs of samples that no fade runs (MayFade false)
-// and that no buffer writes its first or its last slot, so that no guard
-// copy is written and no write index wraps (Guard false); the sample form
-// checks both every time.
+// form knows for whole runs of samples that no guard copy is due and no
+// write index wraps (Guard false), within a fade as well as outside one,
+// and for the runs outside that no fade runs (MayFade false). The two are
+// independent: a fade changes what is read, not where the writes land. The
+// sample form, and the block form between its runs, check both.
 template <bool MayFade, bool Guard>
 __attribute__ ((always_inline)) inline void FeedbackDelayNetwork::processSample (double inLeft, double inRight,
                                                                                  double& outLeft,
@@ -516,7 +543,7 @@
 
     // Allpass diffusers in series, whole-sample delays.
     const double g = 0.75 * p.diffusion;
-    const int diffusers = std::clamp (p.diffuserCount, 1, diffuserLimit);
+    const int diffusers = runningDiffusers (p);
     double diffused = d0;
     for (int k = 0; k < diffusers; ++k)
     {
@@ -564,7 +591,7 @@
     // Shimmer: the lines' mean, pitch-shifted by two windowed reads moving
     // through the last 50 ms.
     double shimmer = 0.0;
-    if (p.shimmerAmount > 0.0)
+    if (shimmerRuns (p))
     {
         float* const buffer = block + shimmerStart;
         const double size = (double) shimmerSize, window = shimmerWindow;
@@ -582,7 +609,7 @@
         sinTurns (halfTurns, sines);
         const dsp::DoublePair weights = sines * sines;
         shimmer = p.shimmerAmount * (weights[0] * first + weights[1] * second);
-        shimmerWrite = shimmerWrite + 1 == shimmerSize ? 0 : shimmerWrite + 1;
+        shimmerWrite = ! Guard || shimmerWrite + 1 != shimmerSize ? shimmerWrite + 1 : 0;
     }
 
     // Feedback: three-band decay, damping and low cut, then into the lines.
@@ -701,47 +728,59 @@
             outLeft[i] = outRight[i] = 0.0;
         return;
     }
+    // No update comes within the block, so a fade starts only where another
+    // ends. Each turn takes a run of samples without guard work, all inside
+    // one fade or all outside any, and then one sample with both checks:
+    // the one that needs the guard work, or the first after a fade.
     int i = 0;
     while (i < count)
     {
         double left, right;
+        const int room = std::min (count - i, samplesBeforeGuard());
         if (crossfadeRemaining > 0)
+        {
+            const int end = i + std::min (room, crossfadeRemaining);
+            for (; i < end; ++i)
+            {
+                processSample<true, false> (inLeft[i], inRight[i], left, right);
+                outLeft[i] = left;
+                outRight[i] = right;
+            }
+        }
+        else
+        {
+            const int end = i + room;
+            for (; i < end; ++i)
+            {
+                processSample<false, false> (inLeft[i], inRight[i], left, right);
+                outLeft[i] = left;
+                outRight[i] = right;
+            }
+        }
+        if (i < count)
         {
             processSample<true, true> (inLeft[i], inRight[i], left, right);
             outLeft[i] = left;
             outRight[i] = right;
             ++i;
-            continue;
-        }
-        // No update comes within the block, so no fade starts; the run ends
-        // before the first sample that lands in a buffer's first or last
-        // slot.
-        const int end = i + std::min (count - i, samplesBeforeGuard());
-        for (; i < end; ++i)
-        {
-            processSample<false, false> (inLeft[i], inRight[i], left, right);
-            outLeft[i] = left;
-            outRight[i] = right;
-        }
-        if (i < count)
-        {
-            processSample<false, true> (inLeft[i], inRight[i], left, right);
-            outLeft[i] = left;
-            outRight[i] = right;
-            ++i;
-        }
-    }
-}
-
+        }
+    }
+}
+
+// Only the buffers that are being written count: a stage that is off keeps
+// its write index where it stopped, perhaps in its last slot, and would
+// hold every run to that distance.
 int FeedbackDelayNetwork::samplesBeforeGuard() const noexcept
 {
-    const auto before = [] (std::size_t write, std::size_t size) { return write == 0 ? 0 : size - 1 - write; };
-    std::size_t fewest = before (preDelayWrite, preDelaySize);
-    for (int k = 0; k < diffuserLimit; ++k)
-        fewest = std::min (fewest, diffuserSizes[(std::size_t) k] - 1 - diffuserWrites[(std::size_t) k]);
+    std::size_t fewest = samplesBeforeCopy (preDelayWrite, preDelaySize);
+    const int diffusers = runningDiffusers (parameters);
+    for (int k = 0; k < diffusers; ++k)
+        fewest = std::min (fewest, samplesBeforeLast (diffuserWrites[(std::size_t) k], diffuserSizes[(std::size_t) k]));
+    if (shimmerRuns (parameters))
+        fewest = std::min (fewest, samplesBeforeLast (shimmerWrite, shimmerSize));
     for (int h = 0; h < 2; ++h)
         for (int k = 0; k < 4; ++k)
-            fewest = std::min (fewest, before ((std::size_t) lineWrite[h][k], (std::size_t) lineSizeIndex[h][k]));
+            fewest = std::min (fewest, samplesBeforeCopy ((std::size_t) lineWrite[h][k], (std::size_t) lineSizeIndex[h][k]));
     return (int) std::min (fewest, (std::size_t) std::numeric_limits<int>::max());
 }
 
